Make the text-frame style commands clean up when a frame fails. If reading a frame's style raises, the frame stays open in the editor, although the apply path already ends such a frame. If the undo group cannot be begun or ended, the selection stays hidden. When several frames are selected and none can be opened, the input style is still announced and an undo group that holds no change is still ended. In these cases the frame should be ended, the selection shown again, and neither announcement nor undo group left behind. Exceptions must still reach the caller.

The three paths through a text frame do not treat a failure alike. When the style is applied, the scope guard checks IsOpen and ends a frame that a raised exception left open. When the style is read, in ReadStyles or from a picked frame, OpenFrameAt, ReadFrameIntoStyle and EndEditing simply follow one another, so an exception from ReadFrameIntoStyle skips EndEditing.

In ReadStyles the only guard resets SetOpenedByCommand to false. Take the frames 3 and 7, and let the reading of frame 3 raise. Under the present lines the flag is reset and the exception leaves the loop, but the editor still holds frame 3 and IsOpen still answers true. I know that the text input mode passes in its own long-lived editor, so the open frame probably outlives the command there and gets in the way of the next one.

With the new lines the same input gives another end state. The guard in ReadFrameStyle runs during unwinding, finds frame 3 open and ends it with kEndByOtherOperation. Only then does the guard in ReadStyles reset the opened-by-command flag. The exception goes on to the caller as before, frame 7 is not touched, and the editor holds no frame.

The picked frame has the same gap. Its guard only switches SetEndQuietly back to false, so a raise while reading leaves the picked frame open and the editor loud again. Any later ending of that frame would then no longer be silent. Because ReadFrameStyle returns or unwinds before the outer guard runs, the frame is now ended while the editor is still quiet.

I put the ending into one function, EndFrameLeftOpen, and let the apply guard use it as well. It drops whatever EndEditing raises, exactly as the inline block in that guard does today. That is needed because it runs inside a scope guard during unwinding, where a second exception would terminate the program. The first exception is also the one that tells the caller what went wrong.

The guard in ReadFrameStyle is set up before OpenFrameAt rather than after it. That also covers an OpenFrameAt that raises halfway, which the guard in the apply path covers today too. On the normal path EndEditing has already closed the frame, so the guard should find nothing open. The commands are meant to run while no frame is open, so it should not end a frame that belongs to somebody else.

The second problem is the selection. HideSelection runs before BeginGroup, and BeginGroup stands in front of the try block. If BeginGroup raises, nothing calls UpdateSelectionDisplay, and the user is left with a selection that exists but is not shown. EndGroup has the same weakness at the other end: it comes after the try block and before the two calls that restore the display.

Moving BeginGroup into the try block is not enough on its own, because the handler aborts the group whenever undo is not null. A group that never began must not be aborted, since that could hit a different group or raise again. The new grouped flag therefore becomes true only after BeginGroup has returned, and the handler asks for that flag instead of the pointer. Without an undo manager it stays false.

For the closing of the group I use a small try block of its own. Pulling EndGroup into the large block would close the group while the editor is still quiet and before the guard has ended a leftover frame, unless the whole loop moved into a nested scope. I do not abort after a failed EndGroup, because whether the group is still open at that point depends on the undo manager and would have to be checked there. The handler shows the selection and passes the exception on.

A scope guard that shows the selection again would be shorter, but I decide against it. InvalidateRegions and UpdateSelectionDisplay may raise, and the present code calls them in ordinary flow where that is harmless. In a destructor the same exception would probably end the process. ShowSelectionAgain is therefore a plain function, called in both handlers and on the normal path.

The third point is the case where no frame opens. With the frames 3 and 7, OpenFrameAt false for both, and a nonzero announced, the loop passes over both frames. The present lines still call EndGroup and then FireInputStyleChanged once, because announceOnce is true for two frames. With only frame 3 selected, the same failure announces nothing, since that call sits behind the continue. Now openedFrames is 0 in both cases, so the group is aborted and nothing is announced.

If frame 3 cannot be opened but frame 7 can, openedFrames is 1, the group ends normally and the one announcement follows, as today. I count frames that were opened, not frames whose contents changed, because an empty frame that the style leaves alone is announced today and should stay so. The announcement for a single frame keeps its place inside the loop, and the function still returns 1 when no frame opens. That AbortGroup is harmless on a group without changes seems likely, given that it exists to give frames back, but it deserves a check.

Tests should pin down each failure separately. A raise from ReadFrameIntoStyle, both through 5611 and through a picked frame, must leave IsOpen false and still reach the caller. A raise from BeginGroup must show the selection again without a call to AbortGroup, and one from EndGroup must show it too. Two frames that cannot be opened must leave no undo step and fire no input-style event, while one opened frame out of two must give exactly one of each.

@@ -44,15 +44,41 @@
   return frames;
 }
 
+// Ends a frame that is still open because a step on it raised. What the
+// ending itself raises is dropped: the first exception is the one the
+// caller gets.
+void EndFrameLeftOpen(CTextFrameEditor* editor) {
+  if (!editor->IsOpen()) return;
+  try {
+    editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
+  } catch (...) {
+  }
+}
+
+// Reads the style of frame number of page into the change text-frame
+// style; false when the frame cannot be opened. The frame is ended also
+// when the reading raises.
+bool ReadFrameStyle(CTextFrameEditor* editor, int page, int number, int openMode) {
+  const shared::ScopeExit ended([editor] { EndFrameLeftOpen(editor); });
+  if (!editor->OpenFrameAt(page, number, openMode)) return false;
+  editor->ReadFrameIntoStyle();
+  editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
+  return true;
+}
+
+// Shows the current selection again after HideSelection, its regions
+// computed anew.
+void ShowSelectionAgain(CSelectionManager* selection) {
+  selection->InvalidateRegions(CSelectionManager::kCurrentSlot);
+  selection->UpdateSelectionDisplay();
+}
+
 void ReadStyles(CTextFrameEditor* editor, int page, const std::vector<int>& frames) {
   // Reading changes no frame: each is opened and ended as a command does.
   for (int number : frames) {
     editor->SetOpenedByCommand(true);
     const shared::ScopeExit closed([editor] { editor->SetOpenedByCommand(false); });
-    if (editor->OpenFrameAt(page, number, kOpenByCommand)) {
-      editor->ReadFrameIntoStyle();
-      editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
-    }
+    ReadFrameStyle(editor, page, number, kOpenByCommand);
   }
 }
 
@@ -79,11 +105,15 @@
     ThrowMemoryException();
   }
   selection->HideSelection();
-  if (undo) undo->BeginGroup(undo_category::kSavedBeforeAfter, nullptr);
-  // The input style is announced once, after the last frame.
+  // For several frames the input style is announced once, after the last.
   const bool announceOnce = frames.size() > 1;
   const uint32_t announced = InputStyleAnnouncement(command);
+  bool grouped = false;
+  int openedFrames = 0;
   try {
+    // A group that could not be begun is not aborted below.
+    if (undo) undo->BeginGroup(undo_category::kSavedBeforeAfter, nullptr);
+    grouped = undo != nullptr;
     // The command announces the input style itself; the editor's own
     // reports of each frame's new base size and fonts stay quiet while
     // the frames are written, also when one raises.
@@ -92,32 +122,38 @@
     const shared::ScopeExit loud([editor] {
       // A frame still open (one raised) is written back inside the group,
       // which then gives every frame back as it was.
-      if (editor->IsOpen()) {
-        try {
-          editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
-        } catch (...) {
-        }
-      }
+      EndFrameLeftOpen(editor);
       editor->SetEndQuietly(false);
       editor->EnableStyleReports(true);
     });
     for (int number : frames) {
       if (!editor->OpenFrameAt(page, number, kOpenByCommand)) continue;
+      ++openedFrames;
       editor->ApplyFrameStyleToFrame();
       // An empty frame the style leaves alone is still open.
       if (editor->IsOpen()) editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
       if (announced && !announceOnce) document->FireInputStyleChanged(announced);
     }
   } catch (...) {
-    if (undo) undo->AbortGroup();
-    selection->InvalidateRegions(CSelectionManager::kCurrentSlot);
-    selection->UpdateSelectionDisplay();
+    if (grouped) undo->AbortGroup();
+    ShowSelectionAgain(selection);
     throw;
   }
-  if (undo) undo->EndGroup();
-  selection->InvalidateRegions(CSelectionManager::kCurrentSlot);
-  selection->UpdateSelectionDisplay();
-  if (announced && announceOnce) document->FireInputStyleChanged(announced);
+  if (grouped) {
+    try {
+      // Without an opened frame there is nothing to undo: no step is left.
+      if (openedFrames > 0) {
+        undo->EndGroup();
+      } else {
+        undo->AbortGroup();
+      }
+    } catch (...) {
+      ShowSelectionAgain(selection);
+      throw;
+    }
+  }
+  ShowSelectionAgain(selection);
+  if (announced && announceOnce && openedFrames > 0) document->FireInputStyleChanged(announced);
   return 1;
 }
 
@@ -128,11 +164,7 @@
   {
     editor->SetEndQuietly(true);
     const shared::ScopeExit loud([editor] { editor->SetEndQuietly(false); });
-    opened = editor->OpenFrameAt(page, picked, kOpenToReadStyle);
-    if (opened) {
-      editor->ReadFrameIntoStyle();
-      editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
-    }
+    opened = ReadFrameStyle(editor, page, picked, kOpenToReadStyle);
   }
   if (!opened) return 0;
   return ApplyToSelectedFrames(document, editor, 5612);
